In the Voice Mailbox Options window, several small rules are spelled out more than once. The Greeting and Password boxes repeat the same construction and layout. The "2" and "1" values of the three record options are written out separately for each check box, on reading and again on saving. The two warning boxes repeat the same title, icon and sentence pattern. A correction to one copy can easily miss the others. Please have each of these rules stated once. The window's layout, names, stored values and message texts must stay exactly as they are.

The window builds its two text boxes with the same five statements each. A call to captionLabel places the caption, a QLineEdit is created in fraSetup, and then the object name, the accessible name and the geometry are set. The Greeting caption sits at top 22 with its box at top 20, and the Password caption sits at 48 with its box at 46. The caption is therefore 2 below the top of its box in both rows, but nothing in the code says that this is a rule.

The words repeat as well. "Greeting" is both the caption and the accessible name of txtGreeting, and "Password" plays the same two parts for txtPassword. If someone rewords one caption, the accessible name can stay behind unnoticed. I want one helper, captionedEdit, that takes the text once and uses it for both. It takes the top of the box and derives the caption's top from it.

The record options have a more important repetition, because it concerns stored values. On reading, items 4, 5 and 6 are each compared with "2". On saving, each of the same items is written as "2" or "1" by its own conditional expression. The comment that explains what counts as on stands only at the reading side, so a reader of save sees the two digits without their meaning. A mistake in one of these expressions would affect a single option and would be easy to overlook.

I put the two directions next to each other as fillOption and storeOption, under one comment that states the convention. The constructor then pairs a check box with its item number in one short call, and so does save. What "2" and "1" mean is written in one place, and the reading and writing halves can be compared at a glance.

A table that ties each check box to its item number would also remove the second mention of 4, 5 and 6. I decide against it. It needs a struct, a function that builds the table from the window, and a loop in both places, all for three fixed entries. The neighbouring lines address items 1 and 2 directly by number on both sides, so direct calls with the number read the same way as the code around them.

The third repetition is the pair of warnings. One appears in save when the write fails, and the other in the registered opener when loaded() is false. Both put gCurrentMailbox between two pieces of text, and both pass "Voice Mailbox Options" with plat::MsgIcon::Exclamation. I add warnAboutMailbox, which takes the parent and the text on either side of the name. The parent has to remain an argument, because save passes the window itself while the opener passes the widget it was given.

A concrete value shows that the options keep their behaviour. Suppose item 4 is empty in the profile. At present the comparison with "2" is false, so chkRecMessage is unchecked, and a save without touching the box writes "1". With the new lines, fillOption(chkRecMessage, 4) makes the same comparison and leaves the box unchecked, and storeOption(chkRecMessage, 4) writes "1". If item 5 holds "2", chkRecInstructions is checked in both versions and is written back as "2".

The same holds for the layout and the messages. For the password row, captionedEdit receives 46, so the caption's rectangle is (10, 48, 70, 20) and the box gets (84, 46, 92, 22), which are the present numbers. For a mailbox called SALES, a failed save still says "The options of the mailbox SALES could not be saved." A missing profile still says "The mailbox SALES has no PROFILE.DAT." The blanks around the name belong to the two text pieces, so I have to keep them there.

Order matters in a few spots, and I keep it. The caption is created before its box, and both boxes are still created where they are now, so the Greeting box comes before the Password box and the tab sequence should not move. The typing limit for the greeting and the masking of the password stay outside the helper, because each of them applies to one box only. In save, gMailboxProfile is still restored from before ahead of the warning, and the three items are still replaced before StoreMailboxAction is called.

The new functions are free functions in the unnamed namespace, beside the existing small helper that creates a check box. They need no access to private members, since they receive the widgets they work on and otherwise use only gMailboxProfile and gCurrentMailbox. The class declaration therefore stays as it is. The widgets are also public members with object names that tests may look up, so captionedEdit sets the same names through QLatin1String, and the resulting strings are equal to the present ones.

No caller should notice anything. The window is reached through its registered name "frmVMBXOptions", and RegisterMailboxOptionsWindows keeps its signature. The comment about values other than "2" moves from the constructor to the two option helpers, where it describes both directions. It would be misleading to leave a second copy in the constructor, since the comparison is no longer written there.

A test should pin down the things that a helper could quietly alter. For the record options, it should open the window with items holding "2", "1" and an empty text, check the three boxes, save, and expect "2", "1" and "1". For the text boxes, it should compare the geometry and the accessible names with the present values. For the warnings, it should capture the message box in both failure cases and compare the parent, text, title and icon. All of these checks hold under the present lines as well, which makes them a fair test that only the structure changes.

@@ -77,6 +77,38 @@
     return c;
 }
 
+// A text box of the Setup frame with its caption on the left, 2 lower than the box so that the two
+// texts line up. The caption is also the box's accessible name.
+QLineEdit *captionedEdit(QWidget *parent, const char *name, const QString &caption, int top)
+{
+    captionLabel(parent, caption, QRect(10, top + 2, 70, 20));
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setAccessibleName(caption);
+    e->setGeometry(84, top, 92, 22);
+    return e;
+}
+
+// A record option is stored as "2" for on and "1" for off. Only "2" counts as on. Any other value,
+// an empty one included, shows as unchecked and is written as "1" by the next save.
+void fillOption(QCheckBox *box, int item)
+{
+    box->setChecked(gMailboxProfile.item(item) == QLatin1String("2"));
+}
+
+void storeOption(const QCheckBox *box, int item)
+{
+    gMailboxProfile.item(item) = box->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The window's warnings name the current mailbox between the two texts, which bring the blanks
+// around the name with them.
+void warnAboutMailbox(QWidget *parent, const QString &before, const QString &after)
+{
+    plat::messageBox(parent, before + gCurrentMailbox + after,
+                     QStringLiteral("Voice Mailbox Options"), plat::MsgIcon::Exclamation);
+}
+
 } // namespace
 
 frmVMBXOptions::frmVMBXOptions(QWidget *parent) : QDialog(parent)
@@ -87,11 +119,7 @@
 
     fraSetup = frame(this, "fraSetup", QStringLiteral("Setup"),
                      QRect(6, kFrameTop, kLeftWidth, kTopHeight));
-    captionLabel(fraSetup, QStringLiteral("Greeting"), QRect(10, 22, 70, 20));
-    txtGreeting = new QLineEdit(fraSetup);
-    txtGreeting->setObjectName(QStringLiteral("txtGreeting"));
-    txtGreeting->setAccessibleName(QStringLiteral("Greeting"));
-    txtGreeting->setGeometry(84, 20, 92, 22);
+    txtGreeting = captionedEdit(fraSetup, "txtGreeting", QStringLiteral("Greeting"), 20);
     plat::setTypingLimit(txtGreeting, 8);
     // The same rule, NoComma, is checked again in playRecord and save; the three places must stay
     // in step, or a name accepted while typing could be refused later.
@@ -101,11 +129,7 @@
     // Placed from the button's own width, so its right edge stays 8 inside the frame whatever size
     // the face has.
     cmdPlayRec->move(kLeftWidth - cmdPlayRec->width() - 8, 18);
-    captionLabel(fraSetup, QStringLiteral("Password"), QRect(10, 48, 70, 20));
-    txtPassword = new QLineEdit(fraSetup);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setAccessibleName(QStringLiteral("Password"));
-    txtPassword->setGeometry(84, 46, 92, 22);
+    txtPassword = captionedEdit(fraSetup, "txtPassword", QStringLiteral("Password"), 46);
     // Matches the unchecked state in which chkShowPassword starts; toggled fires only on a change,
     // so the two must agree from the beginning.
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -221,11 +245,9 @@
     mLoaded = ReadMailboxProfile(gCurrentMailbox, ProfileFile::Voice);
     plat::setProgramText(txtPassword, gMailboxProfile.item(1));
     plat::setProgramText(txtGreeting, gMailboxProfile.item(2));
-    // Only "2" counts as on. Any other value, an empty one included, shows as unchecked and is
-    // written as "1" by the next save.
-    chkRecMessage->setChecked(gMailboxProfile.item(4) == QLatin1String("2"));
-    chkRecInstructions->setChecked(gMailboxProfile.item(5) == QLatin1String("2"));
-    chkPostRecInst->setChecked(gMailboxProfile.item(6) == QLatin1String("2"));
+    fillOption(chkRecMessage, 4);
+    fillOption(chkRecInstructions, 5);
+    fillOption(chkPostRecInst, 6);
     showStatus();
     // The action is worked out from the mailbox and its profile together, so this too depends on
     // the read above.
@@ -278,12 +300,9 @@
     // gMailboxProfile, so changes made in the forwarding windows are not lost by this write.
     gMailboxProfile.item(1) = txtPassword->text();
     gMailboxProfile.item(2) = txtGreeting->text();
-    gMailboxProfile.item(4)
-        = chkRecMessage->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
-    gMailboxProfile.item(5)
-        = chkRecInstructions->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
-    gMailboxProfile.item(6)
-        = chkPostRecInst->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
+    storeOption(chkRecMessage, 4);
+    storeOption(chkRecInstructions, 5);
+    storeOption(chkPostRecInst, 6);
     // The action has to go into the profile before SaveMailboxOptions is called, as the write
     // below is the only one made here.
     StoreMailboxAction(gMailboxProfile, {lblFunction->text(), lblVector->text()});
@@ -295,10 +314,8 @@
     if (!saved) {
         // What the file does not hold is not kept in memory either.
         gMailboxProfile = before;
-        plat::messageBox(this,
-                         QStringLiteral("The options of the mailbox ") + gCurrentMailbox
-                             + QStringLiteral(" could not be saved."),
-                         QStringLiteral("Voice Mailbox Options"), plat::MsgIcon::Exclamation);
+        warnAboutMailbox(this, QStringLiteral("The options of the mailbox "),
+                         QStringLiteral(" could not be saved."));
         // The window stays open with the controls unchanged, so the user can try Save again
         // without retyping.
         return;
@@ -315,10 +332,8 @@
     RegisterWindowOpener(QStringLiteral("frmVMBXOptions"), [](QWidget *parent) {
         frmVMBXOptions w(parent);
         if (!w.loaded()) {
-            plat::messageBox(parent,
-                             QStringLiteral("The mailbox ") + gCurrentMailbox
-                                 + QStringLiteral(" has no PROFILE.DAT."),
-                             QStringLiteral("Voice Mailbox Options"), plat::MsgIcon::Exclamation);
+            warnAboutMailbox(parent, QStringLiteral("The mailbox "),
+                             QStringLiteral(" has no PROFILE.DAT."));
             return;
         }
         plat::execModal(&w);
